Finding the beat path gets slower as the tempo drops. For every half-rate frame, the search tries every interval from about half a period to two periods, even those whose penalty already rules them out. On long recordings with slow beats, that product of length and period dominates the search. It should skip intervals that cannot win, so that quiet or steady stretches cost little per frame. When there is no room for a last beat, it should also give up before scoring anything. The chosen path must stay exactly the same, including how ties are resolved.

The scoring pass in trackBeatPath has two nested loops. The outer loop visits each half frame t from minP on, and the inner loop visits each predecessor j from t − maxP to t − minP, adds the interval's penalty to the predecessor's score and keeps the best. The inner loop has no early exit, so from t = maxP on its length depends only on the period. With minP near half a period and maxP near two, that is about one and a half periods of additions for each of those frames.

At 100 analysis frames per second and 120 BPM, the period is 25 half frames, so minP is 13, maxP is 50 and each frame from t = 50 on tries 38 predecessors. Halving the tempo doubles that count. The analyzer's settings message only asks for a minimum BPM above 0, so slow tempos are legitimate input, and the total work is the product of recording length and period.

Most of those additions cannot affect the result. The penalty is 0 when the interval equals the period and falls steadily as the interval's log distance from the period grows, reaching about −7.4 at two periods. If the best score among all reachable predecessors, with the penalty of interval k added, is already below the best value found, then interval k loses, and so does every interval further out on the same side.

So I search outward from one period instead of from the longest interval down. This needs two things: the largest score in the current window of predecessors, and a starting interval from which the penalty only falls on each side. The present loop has neither.

For the window maximum I use a monotonic deque, in a small class called SlidingMaximum. The window's two ends move forward by at most one frame per step, each frame enters once and leaves once, and an older frame that scores no more than a newer one can be discarded immediately because it leaves first. The upkeep is therefore amortised constant per frame whatever the period. Rescanning the window for its maximum would cost as much as the loop I want to shorten.

The starting interval needs care. Rounding p to the nearest integer looks natural but is wrong for some periods: at p = 10.49 the nearest integer is 10, yet interval 11 is slightly closer to p in log distance, so the penalty would rise before it falls. I split at ceil(p) instead. Intervals from ceil(p) up are all at or above the period, and those below it are all shorter, so the penalty falls monotonically on each side. For every positive p, ceil(p) also lies between minP and maxP, so the table lookup stays in range.

The bound is exact in floating point, not just approximately right. The window maximum is at least each score in the window, the penalty at k is at least each penalty further out, and rounded addition preserves that ordering. A pruned interval therefore could not have produced a larger value in the present loop. This assumes that the envelope holds ordinary finite numbers, which an onset envelope probably always does.

Ties are where a rewrite like this could silently change the path. The present loop visits the earliest j first and replaces it only on a strictly larger value, so the longest interval wins a tie. Going upward from ceil(p), I must accept equal values, and I may stop only when the bound is strictly below the best. Going downward on the short side, an equal value must lose, so the comparison there is strict and stopping on an equal bound is safe.

A small example shows this. With p = 2 the intervals run from 1 to 4, and intervals 1 and 4 carry the same penalty of about −7.41. Suppose the scores one and four frames back are both 20 and the two between are 0. The present loop takes interval 4, with a value of about 12.59. The new search takes interval 2 with value 0, passes over interval 3 at about −2.54, accepts interval 4 at about 12.59, and then stops on the short side because the bound for interval 1 equals that value. Both choose the frame four back.

Silence shows the gain. With p = 25 and an all-zero envelope long enough to hold a path, the present loop at t = 50 evaluates the 38 predecessors from 0 to 37 and settles on frame 25 with value 0. In the new search, interval 25 gives 0 at once. The window maximum is also 0, so interval 26 is bounded by about −0.024 and interval 24 by about −0.026, and both sides stop. One predecessor is evaluated instead of 38, and the result is the same.

The gain is not guaranteed on every frame. Where a very strong score sits at a poor interval, the bound stays high and the search may still visit the whole range, with an extra comparison each time. The worst case therefore remains proportional to the period, and I do not want the comments to promise otherwise. An approximate cut-off, such as a fixed narrow band around the period, would be cheaper in that case, but it could reject a path that is chosen today.

Frames near the start need separate limits, because fewer than maxP frames precede them. The present loop clamps j at 0; in terms of intervals, that means k never exceeds t. When t is below ceil(p), the long side is empty and the short side starts at t itself. Since t is at least minP, at least one interval is always tried.

There is also avoidable work at the other end. The window for the last beat is computed after the whole pass, although it depends only on m, p and maxP. With p = 24.8 and 50 half frames, maxP rounds up to 50, the window's start is 50, and the function returns std::nullopt after scoring every frame for nothing. I move the window calculation and its check ahead of the penalty table, so the same answer comes back before anything is allocated. The choice of the best end inside the window does not change.

The signature and the returned paths stay as they are, so lockBeatGrid and the existing expectations are unaffected; a 40-frame silent envelope at period 25 still gives no path. A useful test would compare the path with a plain exhaustive search over varied envelopes and fractional periods, including 10.49 for the split and 2 for exact ties. It should also cover the rounded-up window at 24.8. Equality of the whole path is the right check, because one different predecessor can shift every earlier beat.

@@ -5,6 +5,10 @@
  * are placed last. lockBeatGrid is the only caller here of the other steps and runs them in that
  * order; each step takes its arrays by span and returns a new one, so nothing is shared between
  * runs.
+ *
+ * The path pass looks for each frame's predecessor outward from one period and stops where even the
+ * best score in reach, with the interval's penalty added, can no longer win. The path is the one that
+ * trying every interval would give.
  */
 #include "analysis/BeatGrid.h"
 
@@ -12,9 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace barquill {
+
+namespace {
+
+// The largest score in a window of frames whose two ends only move forward. Each frame enters and
+// leaves once, so the upkeep per frame does not grow with the width of the window.
+class SlidingMaximum {
+public:
+    // A score is read once its frame is pushed and must not change after that; later ones may still
+    // be unset.
+    explicit SlidingMaximum(std::span<const double> scores) : scores_(scores) {}
+
+    // Takes in the frame that follows the last one pushed.
+    void push(int64_t frame) {
+        // An older frame that scores no more leaves the window first, so it is never needed again.
+        while (!candidates_.empty() && at(candidates_.back()) <= at(frame))
+            candidates_.pop_back();
+        candidates_.push_back(frame);
+    }
+
+    // Lets go of the frames before `first`, which is never past the last frame pushed.
+    void dropBefore(int64_t first) {
+        while (candidates_.front() < first)
+            candidates_.pop_front();
+    }
+
+    double value() const { return at(candidates_.front()); }
+
+private:
+    double at(int64_t frame) const { return scores_[static_cast<size_t>(frame)]; }
+
+    std::span<const double> scores_;
+    std::deque<int64_t> candidates_; // ascending frames with strictly falling scores
+};
+
+} // namespace
 
 std::vector<float> halfRateEnvelope(std::span<const float> envelope) {
     // Rounded up so an odd frame is kept: 5 envelope frames give m = 3, and half[2] = max(env[4],
@@ -27,6 +67,40 @@
     }
     return half;
 }
+
+namespace {
+
+struct Predecessor {
+    int64_t frame;
+    double value; // the frame's score plus the penalty of the interval
+};
+
+// The best predecessor of frame t (t ≥ minP); on a tie the longest interval wins. `split` is the
+// first interval not below the period, so the penalty only falls going up from it and going down
+// from split − 1. `highest` is the largest score in reach: once it cannot win with the penalty of
+// interval k, no interval further out on that side can.
+Predecessor bestPredecessor(std::span<const double> score, std::span<const double> penalty, int64_t t,
+                            int64_t minP, int64_t split, double highest) {
+    const int64_t longest = std::min(t, static_cast<int64_t>(penalty.size()) - 1);
+    Predecessor best{t - minP, -std::numeric_limits<double>::infinity()};
+    // Going up, an equal value belongs to a longer interval and replaces the best.
+    for (int64_t k = split; k <= longest; ++k) {
+        const double cost = penalty[static_cast<size_t>(k)];
+        if (highest + cost < best.value) break;
+        const double value = score[static_cast<size_t>(t - k)] + cost;
+        if (value >= best.value) best = {t - k, value};
+    }
+    // Going down, an equal value belongs to a shorter interval and loses.
+    for (int64_t k = std::min(t, split - 1); k >= minP; --k) {
+        const double cost = penalty[static_cast<size_t>(k)];
+        if (highest + cost <= best.value) break;
+        const double value = score[static_cast<size_t>(t - k)] + cost;
+        if (value > best.value) best = {t - k, value};
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<std::vector<int64_t>> trackBeatPath(std::span<const float> half, double periodHalfFrames) {
     const double p = periodHalfFrames;
@@ -39,7 +113,14 @@
     const int64_t minP = std::max<int64_t>(1, std::llround(p * 0.5));
     const int64_t maxP = std::max<int64_t>(minP + 1, std::llround(2.0 * p));
 
-    // Log-Gaussian preference for intervals near one period, indexed by interval.
+    // The last beat is looked for within the last period (never before maxP). llround(2p) can round
+    // up to m even though 2p < m; that leaves no window, so nothing needs to be scored.
+    const int64_t window = std::max<int64_t>(1, std::llround(p));
+    const int64_t start = std::max(m - window, maxP);
+    if (start >= m) return std::nullopt;
+
+    // Log-Gaussian preference for intervals near one period, indexed by interval. It falls away from
+    // the period on both sides, which is what lets bestPredecessor stop early.
     std::vector<double> penalty(static_cast<size_t>(maxP + 1), 0.0);
     for (int64_t k = minP; k <= maxP; ++k) {
         // x measures the interval's log distance from p in units of 0.18: k = p gives penalty 0,
@@ -48,34 +129,27 @@
         penalty[static_cast<size_t>(k)] = -0.5 * (x * x);
     }
 
+    // Rounded up, not to nearest: at p = 10.49 interval 11 has a smaller penalty than 10, so a search
+    // going up from 10 would see the penalty shrink first.
+    const auto split = static_cast<int64_t>(std::ceil(p));
+
     std::vector<double> score(static_cast<size_t>(m));
     std::vector<int64_t> back(static_cast<size_t>(m), -1);
     // The first minP frames have no predecessor in range, so they start from their own envelope
     // value and keep back = −1, which ends the trace below.
     for (int64_t t = 0; t < std::min(m, minP); ++t)
         score[static_cast<size_t>(t)] = half[static_cast<size_t>(t)];
+    SlidingMaximum highest(score);
     for (int64_t t = minP; t < m; ++t) {
-        double best = -std::numeric_limits<double>::infinity();
-        int64_t from = t - minP;
-        // Each predecessor lies minP to maxP frames back, so t − j always indexes a filled
-        // penalty; on a tie the earliest j, the longest interval, wins because the test is strict.
-        for (int64_t j = std::max<int64_t>(0, t - maxP); j <= t - minP; ++j) {
-            const double value = score[static_cast<size_t>(j)] + penalty[static_cast<size_t>(t - j)];
-            if (value > best) {
-                best = value;
-                from = j;
-            }
-        }
-        score[static_cast<size_t>(t)] = best + static_cast<double>(half[static_cast<size_t>(t)]);
-        back[static_cast<size_t>(t)] = from;
-    }
-
-    // The last beat: the best-scoring end within the last period (never before maxP).
-    const int64_t window = std::max<int64_t>(1, std::llround(p));
-    // llround(2p) can round up to m even though 2p < m, which is why an empty window is checked
-    // next.
-    const int64_t start = std::max(m - window, maxP);
-    if (start >= m) return std::nullopt;
+        // Each predecessor lies minP to maxP frames back; t − minP has just come into reach.
+        highest.push(t - minP);
+        highest.dropBefore(t - maxP);
+        const Predecessor best = bestPredecessor(score, penalty, t, minP, split, highest.value());
+        score[static_cast<size_t>(t)] = best.value + static_cast<double>(half[static_cast<size_t>(t)]);
+        back[static_cast<size_t>(t)] = best.frame;
+    }
+
+    // The last beat: the best-scoring end in the window, the earliest on a tie.
     int64_t last = start;
     for (int64_t t = start + 1; t < m; ++t)
         if (score[static_cast<size_t>(t)] > score[static_cast<size_t>(last)]) last = t;
